Several encoding tests build the same things by hand. The conversion to 8-bit bytes is written out twice, and three tests spell out one text separately for a UTF-8, a UTF-16 and an 8-bit file, so the copies can drift apart unnoticed. The sorting test steers its two rounds with a numeric flag, the scanning test buries its comparison in nested loops, and the test of files being written repeats the fixture's loading steps. Make these tests state their text once and read plainly. The files' bytes and the expected results must stay as they are.

These tests exist to show that one text gives the same characters whichever encoding its file has. That makes the input the important part: the UTF-8, UTF-16 and 8-bit files have to hold the same text, or a comparison between them proves nothing. At present that sameness rests on whoever typed the literals.

The view writer test shows it best. It writes "caf\xC3\xA9;\xE2\x82\xAC\n" for u.log, repeats that literal inside Utf16 for w.log, and then writes "caf\xE9;\x80\n" for a.log. The third is the same text only if the reader decodes it and knows that the euro sign is 0x80 in this code page. The column test does the same with a longer line. The sorting test converts its text in a loop, and the scanning test carries a second copy of that loop.

So the first thing I want is one conversion from UTF-8 text to 8-bit bytes, next to Utf16, which already does the equivalent for the other encoding. I keep the rule of the two loops exactly: U+20AC becomes 0x80, and any other character is cast to a char. That is right for ASCII and for U+00A0 to U+00FF, but it is not a general code page encoder, and the comment on AnsiBytes says so. The program probably has a real encoder, but I prefer not to build test input with the code under test.

On top of that I want a fixture method that adds the three files in a fixed order. The order matters, because the sorting test expects the file ids to cycle through A, B and C within each group of equal names. AddInEachEncoding therefore keeps the sequence u.log, w.log, a.log.

The UTF-16 file is not the same in the three tests. The column test uses big-endian without a byte-order mark, the sorting test big-endian with kBeMark, and the view writer test little-endian with kLeMark. Settling on one of these would make the method simpler, but it would quietly drop coverage, since a file without a mark goes through a different detection than one with a mark. I take the byte order and the mark as parameters instead, and I give the mark no default, so each call says which variant it tests.

For the view writer's line the result is easy to check. Today a.log holds the bytes 63 61 66 E9 3B 80 0A. AnsiBytes takes the same text as UTF-8, casts é (U+00E9) to E9, maps the euro sign to 80, leaves the ASCII characters alone, and so gives those same seven bytes. The w.log file still begins with FF FE and goes on with 63 00 61 00. In the column test, "\xE9t\xE9;caf\xE9;\x80\n" comes out of the conversion unchanged in the same way.

The sorting test has a second problem, which is its control flow. It loops over many in {0, 1}, and that flag decides both the number of lines and whether a number is appended to the key. To see what the first round sorts, I have to work out that 9 lines indexed modulo nine names is simply the list of names. The round is really described by its keys, so I loop over two key lists: names itself, and a list of 5000 numbered keys built before the loop.

The keys do not change. In the second round, index 0 gives "Zoë 1000", index 9 gives "Zoë 1009" and index 1000 gives "zora 1000", both with the present expression and with the new one. The expected number of shown lines is 27 and then 15000, now written as three times keys.size(). The trace of a failure shows 9 or 5000 instead of 0 or 1, which tells more. The list of expected texts can be filled in the same pass that builds the file text, so the conversion from keys in a later loop is no longer needed.

The scanning test compares what Search finds with what a look at every column finds. That is a clear idea, but the reference result is computed four levels deep, with a break that leaves only the column loop. I move that look into LinesShowing and the search call into Hits, so the check becomes an equality of two named results. The logic stays literal: it visits the shown lines in order, tests each column's text with find, and records a line once at its first matching column.

I considered rewriting the column loop with std::any_of while moving it, but I leave it alone. This is the plain reference that the fast scan is measured against, and it is worth more if it is recognisably the same code. It asks the model for the column count on each call instead of once per round, which gives the same number because nothing reconfigures the table between the needles. Hits also serves the search in the test with rules and line types, where the two lines that collect the hits collapse into the loop over them.

The last place is the test of files still being written. It creates a TLogFileInfo, gives it the id A, writes the file and calls LoadFile with whole lines only. The fixture's AddFile does exactly this and takes the whole-lines flag as its third argument. After Configure the fixture holds no files, so the first one gets the id A there too. One difference is that the fixture now owns the record, which therefore lives as long as the table that was loaded from it.

That test also asks for the file's source in the same way as EncodingOf does, only to read the byte count as well. I split a SourceOf out of EncodingOf and use it in both. The present test asserts that the source exists and stops if it does not, whereas SourceOf expects it and goes on with a default TFileSource. The test still fails in that case, possibly with further messages, so the check is not lost.

No new test is needed, because the change alters how the inputs are built and not what is claimed about them. What has to hold is that each expectation survives: the column texts, the order of the sorted lines, the equality of the search and the column look, and the three occurrences in the written output. I keep the random generator's sequence in the scanning test as well, since the conversion draws no numbers and each round therefore sees the same text as before.

Finally, I limit this to places where a text or a step is really repeated. Where a literal of raw bytes is itself the point of a case, such as a damaged sequence, deriving it from a helper would hide what the case is about. The helpers are meant for one situation, namely the same valid text in different encodings, and I prefer them small enough to be checked at a glance.

@@ -34,6 +34,13 @@
     }
     return out;
 }
+// The bytes of UTF-8 text in the 8-bit code page: 0x80 for the euro sign, and for the others the
+// character's own number, which is right for ASCII and for U+00A0 to U+00FF.
+std::string AnsiBytes(const std::string& utf8) {
+    std::string out;
+    for (const UChar c : FromUtf8(utf8)) out.push_back(static_cast<char>(c == u'\u20AC' ? 0x80 : c));
+    return out;
+}
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 const std::string kLeMark = "\xFF\xFE";
 const std::string kBeMark = "\xFE\xFF";
@@ -48,10 +55,38 @@
         table->SetCollator(root);
     }
     void SetUp() override { Configure(""); }
-    TFileEncoding EncodingOf(const TLogFileInfo& f) const {
+    TFileSource SourceOf(const TLogFileInfo& f) const {
         TFileSource source;
         EXPECT_TRUE(table->FileSource(f.FileId(), source));
-        return source.Encoding;
+        return source;
+    }
+    TFileEncoding EncodingOf(const TLogFileInfo& f) const { return SourceOf(f).Encoding; }
+    // Adds the same text as three files, in this order: in UTF-8, in UTF-16 after aMark (which
+    // may be empty), and in the 8-bit code page.
+    void AddInEachEncoding(const std::string& aUtf8, bool aBigEndian, const std::string& aMark) {
+        AddFile("u.log", aUtf8);
+        AddFile("w.log", aMark + Utf16(aUtf8, aBigEndian));
+        AddFile("a.log", AnsiBytes(aUtf8));
+    }
+    // The lines that a search for aText finds.
+    std::vector<TLine*> Hits(const UString& aText) const {
+        std::vector<TLine*> hits;
+        table->Search(aText, hits);
+        return hits;
+    }
+    // The shown lines with aText in at least one column, found by a look at every column.
+    std::vector<TLine*> LinesShowing(const UString& aText) const {
+        const auto columns = static_cast<uint32_t>(table->Model().ColumnCount());
+        std::vector<TLine*> lines;
+        for (size_t i = 0; i < table->VisibleLines(); ++i) {
+            TLine& line = table->Entry(i);
+            for (uint32_t c = 0; c < columns; ++c)
+                if (line.GetCol(c, table->Model()).find(aText) != UString::npos) {
+                    lines.push_back(&line);
+                    break;
+                }
+        }
+        return lines;
     }
     // The texts of the lines in the line list, as UTF-8.
     std::vector<std::string> Texts(bool aShownOnly = false) const {
@@ -228,9 +263,7 @@
 TEST_F(EncodingTest, ColumnsOfDecodedText) {
     // Two field columns: the second is the last and holds the rest of the line.
     Configure("ColumnCount=4\nSeparatorSubstitute=\" / \"\n");
-    AddFile("u.log", "\xC3\xA9t\xC3\xA9;caf\xC3\xA9;\xE2\x82\xAC\n");
-    AddFile("w.log", Utf16("\xC3\xA9t\xC3\xA9;caf\xC3\xA9;\xE2\x82\xAC\n", true));
-    AddFile("a.log", "\xE9t\xE9;caf\xE9;\x80\n");
+    AddInEachEncoding("\xC3\xA9t\xC3\xA9;caf\xC3\xA9;\xE2\x82\xAC\n", true, "");
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Col(i, 3), "\xC3\xA9t\xC3\xA9");
@@ -303,10 +336,9 @@
     };
     for (const auto& c : searches) {
         SCOPED_TRACE(ToUtf8(c.text));
-        std::vector<TLine*> hits;
-        table->Search(c.text, hits);
         std::vector<std::string> found;
-        for (const TLine* l : hits) found.push_back(ToUtf8(UString(1, l->FileId())) + std::to_string(l->LineNo()));
+        for (const TLine* l : Hits(c.text))
+            found.push_back(ToUtf8(UString(1, l->FileId())) + std::to_string(l->LineNo()));
         EXPECT_EQ(found, c.lines);
     }
 }
@@ -322,26 +354,11 @@
         std::string text;
         for (int i = 0, n = static_cast<int>(rng() % 300); i < n; ++i) text += pieces[rng() % pieces.size()];
         AddFile("u.log", text + "\xC3\xA9");
-        std::string ansi;
-        for (const UChar c : FromUtf8(text)) ansi.push_back(static_cast<char>(c == u'\u20AC' ? 0x80 : c));
-        AddFile("a.log", ansi);
+        AddFile("a.log", AnsiBytes(text));
         table->Complete();
         table->SetSortColCount(1);
-        const auto columns = static_cast<uint32_t>(table->Model().ColumnCount());
-        for (const char16_t* needle : {u"\u00E9", u"a\u00E9", u"\u20AC;a", u"; \u00E9", u"\u00E9 \u00E9", u"\u00E4\u20AC", u"B"}) {
-            std::vector<TLine*> hits;
-            table->Search(needle, hits);
-            std::vector<TLine*> want;
-            for (size_t i = 0; i < table->VisibleLines(); ++i) {
-                TLine& line = table->Entry(i);
-                for (uint32_t c = 0; c < columns; ++c)
-                    if (line.GetCol(c, table->Model()).find(needle) != UString::npos) {
-                        want.push_back(&line);
-                        break;
-                    }
-            }
-            ASSERT_EQ(hits, want) << ToUtf8(needle);
-        }
+        for (const char16_t* needle : {u"\u00E9", u"a\u00E9", u"\u20AC;a", u"; \u00E9", u"\u00E9 \u00E9", u"\u00E4\u20AC", u"B"})
+            ASSERT_EQ(Hits(needle), LinesShowing(needle)) << ToUtf8(needle);
     }
 }
 
@@ -352,28 +369,23 @@
 TEST_F(EncodingTest, SortingComparesDecodedText) {
     const std::vector<std::string> names = {"Zo\xC3\xAB", "zora", "\xC3\x89mile", "Eva", "\xC3\xA4ndern", "Anton",
                                             "\xE2\x82\xAC" "5", "Stra\xC3\x9F" "e", "strasze"};
-    for (const int many : {0, 1}) {
-        SCOPED_TRACE(many);
+    std::vector<std::string> many;
+    for (size_t i = 0; i < 5000; ++i)
+        many.push_back(names[i % names.size()] + " " + std::to_string(1000 + i % 1000));  // no key begins another
+    for (const auto& keys : {names, many}) {
+        SCOPED_TRACE(keys.size());
+        std::string utf8;
+        std::vector<UString> sorted;
+        for (const auto& key : keys) {
+            utf8 += key + ";x\n";
+            sorted.push_back(FromUtf8(key));
+        }
         Configure("");
-        std::string utf8, ansi;
-        std::vector<std::string> keys;
-        const int lines = many ? 5000 : 9;
-        for (int i = 0; i < lines; ++i) {
-            std::string key = names[static_cast<size_t>(i) % names.size()];
-            if (many) key += " " + std::to_string(1000 + i % 1000);  // no key begins another
-            keys.push_back(key);
-            utf8 += key + ";x\n";
-        }
-        for (const UChar c : FromUtf8(utf8)) ansi.push_back(static_cast<char>(c == u'\u20AC' ? 0x80 : c));
-        AddFile("u.log", utf8);
-        AddFile("w.log", kBeMark + Utf16(utf8, true));
-        AddFile("a.log", ansi);
+        AddInEachEncoding(utf8, true, kBeMark);
         table->MoveColumn(3, 1);
         table->Complete();
         table->SetSortColCount(1);
-        ASSERT_EQ(table->VisibleLines(), 3u * lines);
-        std::vector<UString> sorted;
-        for (const auto& k : keys) sorted.push_back(FromUtf8(k));
+        ASSERT_EQ(table->VisibleLines(), 3 * keys.size());
         std::stable_sort(sorted.begin(), sorted.end(), [&](const UString& x, const UString& y) { return root.Compare(x, y) < 0; });
         for (size_t i = 0; i < table->VisibleLines(); ++i) {
             const TLine& l = table->Entry(i);
@@ -385,9 +397,7 @@
 
 // mirvan-merge's writer gives the same UTF-8 for a line of each encoding.
 TEST_F(EncodingTest, ViewWriterWritesTheCharacters) {
-    AddFile("u.log", "caf\xC3\xA9;\xE2\x82\xAC\n");
-    AddFile("w.log", kLeMark + Utf16("caf\xC3\xA9;\xE2\x82\xAC\n", false));
-    AddFile("a.log", "caf\xE9;\x80\n");
+    AddInEachEncoding("caf\xC3\xA9;\xE2\x82\xAC\n", false, kLeMark);
     table->Complete();
     table->SetSortColCount(0);
     for (const bool columns : {false, true}) {
@@ -433,12 +443,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Configure("");
-        auto f = std::make_unique<TLogFileInfo>(*types);
-        f->SetFileId(u'A');
-        f->SetFileName(FromUtf8(dir.Write("t.log", c.bytes)));
-        table->LoadFile(*f, true);
-        TFileSource source;
-        ASSERT_TRUE(table->FileSource(u'A', source));
+        TLogFileInfo& f = AddFile("t.log", c.bytes, true);
+        const TFileSource source = SourceOf(f);
         EXPECT_EQ(source.Encoding, c.encoding);
         EXPECT_EQ(source.Bytes, c.bytesTaken);
         EXPECT_EQ(Texts(), c.lines);
@@ -448,8 +454,8 @@
             out << c.appended;
         }
         TAppendedLines lines;
-        ASSERT_EQ(table->ReadAppended(*f, lines), TFollowStatus::Appended);
-        table->Append(*f, std::move(lines));
+        ASSERT_EQ(table->ReadAppended(f, lines), TFollowStatus::Appended);
+        table->Append(f, std::move(lines));
         EXPECT_EQ(Texts(), c.linesAfter);
     }
 }
